The `fit_window` tests let plausible wrong fits pass. Frame cases compare only the frame, and desktop cases compare only the desktop results, always on a screen with two desktops. No case enlarges a frame for a bigger monitor, stops one at the left or bottom edge, has a frame larger than the screen in both directions, or fits windows from a layout of two monitors that have both moved. Please cover these situations, along with the first missing desktop and other desktop counts, and have each table check the other half of the result too. Existing checks must stay.

The tests compare `fit_window` with expected values in two tables. The frame loop ends in a single `EXPECT_EQ(fitted.frame, c.expected)`, so a fit that moved a window to another desktop would pass every frame row. The desktop loop does the reverse: its comment says the frame plays no part, and it compares only `fitted.desktop` and `fitted.desktops_needed`. Both halves come back in one `Fitted`, so each table can check the half it currently ignores at almost no cost.

The frame rows have gaps of their own. The scaling row shrinks a window from a saved 3200 by 2000 monitor onto `left`, which is 1600 by 1000 at the origin. A fit that scales down but never up satisfies it, and so does one that mixes up the order of scaling and adding the monitor's position, because that position is 0. I want a row where the monitor grows and also sits away from the origin.

For that I take "HDMI-1" saved as 960 by 540 at the origin, with a frame of 100, 100, 400, 300. The monitor is now 1920 by 1080 at x 1600, so both axes double exactly. The offset of 100 becomes 200, and the expected frame is 1800, 200, 800, 600. If the position were doubled too, or the growth skipped, x would differ. The present rows give no answer for this input at all.

I deliberately keep the factor the same on both axes. The contract in the header says the frame is scaled when the monitor's size differs, but it does not say what happens when width and height change by different ratios. A row for that would pin a detail I would be guessing at. Whole factors also keep rounding out of the expected values.

Clamping is checked today against the right edge and the top of the work area: x falls from 3000 to 2720 and y rises from 0 to 30. The left and bottom edges are untested. One row can cover both: a frame at -50, 700 of size 800 by 600 on "DP-1" has to come back at 0, 400, because 400 plus 600 meets the monitor's height of 1000. A fit with only the present two limits would leave the x at -50.

The other clamping gap is a frame too large in both directions. The present clamped row shrinks only the height, from 1080 to 1050. With 100, 100, 2000, 1500 on the 1600 by 1000 monitor, the result has to be exactly 0, 0, 1600, 1000. This also checks that the position is limited using the size after shrinking: a limit computed from the saved width of 2000 would be negative and could push x off the screen.

Choosing a monitor needs the opposite answer as well. Both the missing-monitor row and the row for a monitor the layout does not list expect x 1700, which is on `right`. A fit that always falls back to the last monitor would therefore pass both. I add a missing monitor whose saved position overlaps `left` almost entirely, and an unlisted one whose window lies wholly on `left`. Their expected positions are 100, 100 and 100, 200. I choose clear cases because the exact distance measure is not part of the contract, and a near tie would turn it into one.

The remaining frame case is a layout with two saved monitors. The rows around my additions name one saved monitor or none, so a fit that used the first saved entry regardless of its name would go unnoticed there. Two monitors that trade places make this plain: "DP-1" goes from x 0 to x 1920, and "HDMI-1" goes from x 1600 to x 0. A window at 100 on "DP-1" then belongs at 2020, and one at 1700 on "HDMI-1" belongs at 100.

I make that a separate test rather than two more rows. Both windows share one layout and one snapshot, and the point is that each finds its own entry in them. As rows, the same four monitor descriptions would be written twice, and a reader would have to compare them to see that they are equal. I keep the monitor sizes unchanged and let the work areas cover the monitors, so neither scaling nor clamping can hide a wrong match.

On the desktop side, every row runs with the two desktops that `screen_with` provides. The missing desktop is always 4, far past the end, so an off-by-one comparison that treats desktop 2 as existing passes. With saved desktop 2, the right answers are 2 with three desktops needed when adding is allowed, and 1 with 0 needed when it is not. The faulty comparison would return 2 with 0 needed in both cases.

`can_add` is also true only in the row where a desktop is missing. A fit that asked for `saved + 1` desktops whenever adding is allowed would return 5 for desktop 4, as expected, and nothing would show that it also asks for 2 for the existing desktop 1. An existing desktop with `can_add` true has to leave `desktops_needed` at 0. I pair the all-desktops case with that setting too, since `kAllDesktops` must stay as it is under either rule.

A count column in the desktop table removes the dependence on two desktops. On a single desktop, saved desktop 4 has to become 0, while on five it stays 4 with nothing needed. I set only `count` and leave the fake's names alone, because `count` is the field that says how many desktops exist. I also replace the 10 by 10 frame with an ordinary 10, 20, 800, 600 one. It is saved on an unchanged monitor and fits inside it, so it has to come back unchanged in each row.

Four comments need to follow. The one at the top describes two tables and nothing else, the one on the worked rows counts two of them, the one above the desktop rows assumes two desktops throughout, and the one saying that the frame plays no part stops being true. No current expectation is loosened: the present desktop rows only gain a count of 2. All the new expectations follow from the contract in the header and from the rows already there, so I expect them to hold for `fit_window` as it is. If one fails, the function is what needs a look.

@@ -1,8 +1,10 @@
 /*
- * Checks `fit_window` through two tables, one for frames and one for desktops. Each row builds a
- * layout and a saved window with the helpers, puts its own monitors or desktop rule into a fake
- * snapshot, and compares the fitted result. SCOPED_TRACE names the row in a failure, since the
- * rows share their assertions.
+ * Checks `fit_window` through two tables, one for frames and one for desktops, and through one
+ * layout whose two monitors have traded places. Each row of a table builds a layout and a saved
+ * window with the helpers, puts its own monitors or its desktop count and rule into a fake
+ * snapshot, and compares the whole fitted result: a frame row also expects the desktop kept, and
+ * a desktop row the frame. SCOPED_TRACE names the row in a failure, since the rows share their
+ * assertions.
  */
 #include "window_layouts/fit_window.h"
 
@@ -43,9 +45,11 @@
   // The work area starts 30 pixels below the top of this monitor, so no frame fitted here can have
   // a y under 30.
   const Monitor right{"HDMI-1", {1600, 0, 1920, 1080}, {1600, 30, 1920, 1050}, false};
-  // Two rows worked through: "HDMI-1" moved from x 0 to x 1600, so a frame at 100 lands at 1700.
-  // In the clamped row the height 1080 shrinks to 1050, y rises from 0 to 30, and x falls from
-  // 3000 to 2720 so that the right edge meets 3520.
+  // Four rows worked through: "HDMI-1" moved from x 0 to x 1600, so a frame at 100 lands at 1700.
+  // In the first clamped row the height 1080 shrinks to 1050, y rises from 0 to 30, and x falls
+  // from 3000 to 2720 so that the right edge meets 3520. In the next one x rises from -50 to 0 and
+  // y falls from 700 to 400, where the bottom edge meets 1000. The larger monitor doubles 960 by
+  // 540, so an offset of 100 becomes 200: x is 1600 + 200 and y is 200.
   const Case cases[] = {
       {"the same monitor keeps the frame",
        {{"DP-1", {0, 0, 1600, 1000}}},
@@ -62,16 +66,41 @@
        saved_window("DP-2", {1800, 100, 800, 600}),
        {left, right},
        {1700, 100, 800, 600}},
+      {"a missing monitor: the nearest one is the first",
+       {{"DP-3", {-100, 0, 1600, 1000}}},
+       saved_window("DP-3", {0, 100, 800, 600}),
+       {left, right},
+       {100, 100, 800, 600}},
       {"a smaller monitor scales the frame",
        {{"screen", {0, 0, 3200, 2000}}},
        saved_window("screen", {1600, 1000, 1600, 1000}),
        {left},
        {800, 500, 800, 500}},
+      {"a larger monitor that also moved scales the frame",
+       {{"HDMI-1", {0, 0, 960, 540}}},
+       saved_window("HDMI-1", {100, 100, 400, 300}),
+       {left, right},
+       {1800, 200, 800, 600}},
       {"clamped into the work area",
        {{"HDMI-1", {1600, 0, 1920, 1080}}},
        saved_window("HDMI-1", {3000, 0, 800, 1080}),
        {left, right},
        {2720, 30, 800, 1050}},
+      {"clamped at the left and bottom edges",
+       {{"DP-1", {0, 0, 1600, 1000}}},
+       saved_window("DP-1", {-50, 700, 800, 600}),
+       {left, right},
+       {0, 400, 800, 600}},
+      {"larger than the monitor both ways: the whole work area",
+       {{"DP-1", {0, 0, 1600, 1000}}},
+       saved_window("DP-1", {100, 100, 2000, 1500}),
+       {left, right},
+       {0, 0, 1600, 1000}},
+      {"a monitor the layout does not list, the window on the first screen",
+       {},
+       saved_window("gone", {100, 200, 300, 200}),
+       {left, right},
+       {100, 200, 300, 200}},
       {"a monitor the layout does not list: the screen where the window was",
        {},
        saved_window("gone", {1700, 10, 300, 200}),
@@ -84,34 +113,62 @@
     snapshot.monitors = c.monitors;
     const auto fitted = fit_window(c.window, saved_on(c.saved_monitors), snapshot);
     EXPECT_EQ(fitted.frame, c.expected);
+    // Every window here was saved on desktop 0, which the fake screen has.
+    EXPECT_EQ(fitted.desktop, 0);
+    EXPECT_EQ(fitted.desktops_needed, 0);
   }
+}
+
+// The layout lists two monitors and both have moved, so a window matched with the wrong one, as
+// saved or as it is now, would land at another x.
+TEST(FitWindowTest, FollowsEachMonitorWhenTheyTradePlaces) {
+  const auto layout =
+      saved_on({{"DP-1", {0, 0, 1600, 1000}}, {"HDMI-1", {1600, 0, 1920, 1080}}});
+  auto snapshot = screen_with({});
+  snapshot.monitors = {Monitor{"HDMI-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true},
+                       Monitor{"DP-1", {1920, 0, 1600, 1000}, {1920, 0, 1600, 1000}, false}};
+  const auto from_left = fit_window(saved_window("DP-1", {100, 50, 800, 600}), layout, snapshot);
+  EXPECT_EQ(from_left.frame, (Rect{2020, 50, 800, 600}));
+  const auto from_right =
+      fit_window(saved_window("HDMI-1", {1700, 60, 1000, 700}), layout, snapshot);
+  EXPECT_EQ(from_right.frame, (Rect{100, 60, 1000, 700}));
 }
 
 TEST(FitWindowTest, KeepsTheDesktopWhereItExistsOrCanBeAdded) {
   struct Case {
     const char* description;
+    int count;
     int saved;
     bool can_add;
     int desktop;
     int needed;
   };
-  // The fake screen has two desktops, so 1 is the last index. Desktop 4 becomes 1 when none can be
-  // added, and otherwise stays 4 and asks for five.
+  // Desktops count from 0, so of two desktops 1 is the last index and 2 the first missing one.
+  // Desktop 4 then becomes 1 when none can be added, and otherwise stays 4 and asks for five.
   const Case cases[] = {
-      {"an existing desktop", 1, false, 1, 0},
-      {"all desktops", kAllDesktops, false, kAllDesktops, 0},
-      {"a missing one that can be added", 4, true, 4, 5},
-      {"a missing one that cannot: the last", 4, false, 1, 0},
+      {"an existing desktop", 2, 1, false, 1, 0},
+      {"an existing desktop where more can be added", 2, 1, true, 1, 0},
+      {"all desktops", 2, kAllDesktops, false, kAllDesktops, 0},
+      {"all desktops where more can be added", 2, kAllDesktops, true, kAllDesktops, 0},
+      {"the first missing one, which can be added", 2, 2, true, 2, 3},
+      {"the first missing one, which cannot: the last", 2, 2, false, 1, 0},
+      {"a missing one that can be added", 2, 4, true, 4, 5},
+      {"a missing one that cannot: the last", 2, 4, false, 1, 0},
+      {"the last of five desktops", 5, 4, false, 4, 0},
+      {"a missing one beside a single desktop", 1, 4, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     auto snapshot = screen_with({});
+    snapshot.desktops.count = c.count;
     snapshot.desktops.can_add = c.can_add;
-    // The frame plays no part in these rows; only the desktop results are compared.
-    const auto fitted = fit_window(saved_window("screen", {0, 0, 10, 10}, c.saved),
+    // The monitor is unchanged, so the frame stays as saved whatever becomes of the desktop.
+    const Rect frame{10, 20, 800, 600};
+    const auto fitted = fit_window(saved_window("screen", frame, c.saved),
                                    saved_on({{"screen", {0, 0, 1600, 1000}}}), snapshot);
     EXPECT_EQ(fitted.desktop, c.desktop);
     EXPECT_EQ(fitted.desktops_needed, c.needed);
+    EXPECT_EQ(fitted.frame, frame);
   }
 }
 
